When memory runs out during panel design, the user gets at most a bare "out of memory", with no hint that the results file is already complete. Other standard exceptions can escape runVelkonar, which promises never to throw. Both should end with a clear message and exit status.

The call to designPanel has no error handling of its own, so whatever it throws travels up to runVelkonar. The last handler there catches std::bad_alloc, prints "velkonar: out of memory" and returns kExitOutputError. That message does not say which stage failed. By the time panels are designed the results file is already in place, yet the user may assume the whole run is lost and repeat it. A std::length_error, which a container throws when asked for an impossible size, is not a std::bad_alloc, so that handler does not catch it. The same is true of OutOfMemory, which derives from std::runtime_error.

I handle the memory failures right at the designPanel call, because that is where both the stage and resultsPath are known. The three exception types share one small lambda that writes the message and throws RunStopped(kExitOutputError), so the exit status for std::bad_alloc stays as it is today. I leave out a byte estimate: OutOfMemory carries one, but the two standard exceptions do not, and a guessed figure would mislead. Numeric failures do not match these handlers and still reach runVelkonar.

In runVelkonar I add a handler for std::exception after the existing ones. The order matters, because RunStopped and std::bad_alloc both derive from std::exception and must keep their own treatment. The new handler prints the exception's own text and returns kExitOutputError. That status already covers exhausted memory, and it is the closest existing one for a failed resource such as a thread that cannot be started. I do not add catch (...), since an exception outside the standard hierarchy would give no text to show.

Take a std::length_error thrown by designPanel with results file out.txt. Today it leaves runVelkonar as an exception; afterwards the user reads "velkonar: out of memory during panel design; the results file out.txt is complete" and the status is 5. A std::system_error whose text is "Resource temporarily unavailable" also escapes today; afterwards it gives "velkonar: run failed: Resource temporarily unavailable" and status 5. A test should pin down both messages and the status, and check that a null console.err still yields the status without output.

@@ -474,7 +474,22 @@
         PanelRequest request;
         request.targetPower = options.targetPower.value_or(request.targetPower);
         request.simulate = options.panelSimulate;
-        panel = designPanel(finished, request, execution);
+        // The results file is in place by now: the message says so, lest the run seem lost.
+        const auto stopOutOfMemory = [&] {
+            if (console.err)
+                *console.err << "velkonar: out of memory during panel design; the results file "
+                             << resultsPath << " is complete\n";
+            throw RunStopped(kExitOutputError);
+        };
+        try {
+            panel = designPanel(finished, request, execution);
+        } catch (const std::bad_alloc&) {
+            stopOutOfMemory();
+        } catch (const std::length_error&) {
+            stopOutOfMemory();
+        } catch (const OutOfMemory&) {
+            stopOutOfMemory();
+        }
         finished.panel = &*panel;
     }
     writeExports(options, finished, console);
@@ -505,6 +520,10 @@
     } catch (const std::bad_alloc&) {
         if (console.err) *console.err << "velkonar: out of memory\n";
         return kExitOutputError;
+    } catch (const std::exception& failure) {
+        // Anything else, such as a thread that cannot be started: the caller gets a status.
+        if (console.err) *console.err << "velkonar: run failed: " << failure.what() << "\n";
+        return kExitOutputError;
     }
 }
 
